The tap zone checks in the engine view state tests compare rectangles, but they do not say which touches those rectangles accept. A touch on the border between two zones could turn a page by mistake, or turn none, and the tests would still pass. Please cover where a touch turns back, turns forward or does nothing, in both the side and the bottom/top arrangement, including the zone borders and the centre zone of the bottom/top arrangement. Also check that the zones follow when the view gets another size and the arrangement is set again.

The tap zone test sets an arrangement and then compares `rtPrevPage`, `rtNextPage` and, in the bottom/top arrangement, `rtCenterPage` with expected rectangles. That pins the geometry, but a reader never experiences a rectangle. What matters is whether a touch turns the page, and none of these checks puts a touch anywhere.

The gap is widest at the borders. In the bottom/top arrangement the previous zone ends at a height of 100, exactly where the centre zone starts, and the centre zone ends at 400, where the next zone starts. Two equal coordinates say nothing about who owns the shared line. If both neighbours accepted it, or neither did, the present expectations would hold just the same.

The engine view already offers what I need. `_touchedPrevRect`, `_touchedNextRect` and `_touchedCenterRect` test `ptTouchBegan` through the static `zoneContains`, whose stated rule is that the left and bottom edges are inside and the right and top edges outside. I take my expectations from that rule. Its body still has to be checked against it, but the rule is explicit enough to test.

I could send a release through `mouseUp` instead, but that takes top-down coordinates and probably involves interaction flags and an actual page move, which makes little sense without a book. Setting `ptTouchBegan` and asking the zones keeps the test on the decision itself. A small helper, `turnAt`, does this and returns 1 for forward, -1 for back and 0 for neither. Because it subtracts one answer from the other, a touch claimed by both turning zones comes out as 0 and fails wherever a turn is expected.

Take the side arrangement with its zones of 200 on each side of a view 1000 wide. Today a touch at x = 200 is not examined at all; the lines only say that the previous zone is 200 wide. With the new checks, (199, 499) must give -1, (200, 250) must give 0, (799, 250) must give 0 and (800, 250) must give 1. The point (1000, 250) must give 0, because the right edge of the next zone is outside. I do not assert the centre rectangle here, since the present lines give no expected value for it in this arrangement.

In the bottom/top arrangement the centre rectangle is known, so I can check ownership of both shared lines. At (500, 100) the turn is 0 and the centre zone holds the touch, while at (500, 400) the turn is 1 and the centre zone does not. The point (0, 499) is useful in both arrangements: it lies in the previous zone at the side and in the next zone at the top, so it must give -1 first and 1 after the switch. That would expose zones left over from the earlier arrangement.

I also want the edge rule tested on its own, with a rectangle that does not start at the origin. All previous zones start at (0, 0), so a mistake that ignored the lower left corner could slip through there. For `QRectF(10, 20, 30, 40)` the corner (10, 20) is inside, while x = 40 and y = 60 are outside. An empty rectangle must hold no touch, not even one at its own origin, because its left and right edges coincide and the right one is excluded.

The size needs a separate case, because the present expectations all belong to one view of 1000 by 500. A touch at (250, 100) lies beyond the previous zone there and gives 0. After a resize to 1500 by 800 and another call of `setTouchSidePortrait(true)`, a fifth of the width is 300, so the same touch must give -1 and the next zone must become `QRectF(1200, 0, 300, 800)`. I repeat the setter on purpose: I only claim that the zones follow once the arrangement is set again, not that a bare resize is enough.

The opening comment has to change as well. It says that each test builds an engine and calls `InitView`, which stops being true once the edge rule is tested through a static function. It should also mention the touches. The existing rectangle expectations stay as they are, because they give the exact geometry from which the new touch points are chosen.

@@ -1,12 +1,24 @@
 /*
- * Checks the engine view's own state without opening a book. Each test builds a new engine, calls
- * InitView first, and then reads fields and frames directly after calling a setter. The checks
- * cover copying of host data, starting values and fallbacks, and the tap zones derived from the
- * view's size.
+ * Checks the engine view's own state without opening a book. A test that needs an engine builds a
+ * new one, calls InitView first, and then reads fields and frames directly after calling a setter.
+ * The checks cover copying of host data, starting values and fallbacks, the tap zones derived from
+ * the view's size, and which touches those zones take.
  */
 #include "JOVePubMacView.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The page turn a touch at `point` (bottom-left based) asks for: 1 forward, -1 back, 0 none.
+// The point stays in ptTouchBegan, so the centre zone can be asked about right afterwards.
+int turnAt(JOVePubMacView &engine, const QPointF &point)
+{
+    engine.ptTouchBegan = point;
+    return int(engine._touchedNextRect()) - int(engine._touchedPrevRect());
+}
+
+} // namespace
 
 TEST(EngineViewState, AnnotationsAreCopiedAndMissingTextsStayMissing)
 {
@@ -56,6 +68,16 @@
     EXPECT_EQ(engine.GetEngineFrameSize(7), QRectF(70, 90, 1060, 620));
 }
 
+TEST(EngineViewState, TapZoneEdges)
+{
+    // Away from the origin, so that the zone's own corner counts.
+    const QRectF zone(10, 20, 30, 40);
+    EXPECT_TRUE(JOVePubMacView::zoneContains(zone, QPointF(10, 20)));
+    EXPECT_FALSE(JOVePubMacView::zoneContains(zone, QPointF(40, 30))) << "right edge";
+    EXPECT_FALSE(JOVePubMacView::zoneContains(zone, QPointF(20, 60))) << "top edge";
+    EXPECT_FALSE(JOVePubMacView::zoneContains(QRectF(), QPointF(0, 0))) << "an empty zone";
+}
+
 TEST(EngineViewState, TapZones)
 {
     JOVePubMacView engine;
@@ -66,9 +88,37 @@
     engine.setTouchSidePortrait(true);
     EXPECT_EQ(engine.rtPrevPage, QRectF(0, 0, 200, 500));
     EXPECT_EQ(engine.rtNextPage, QRectF(800, 0, 200, 500));
+    EXPECT_EQ(turnAt(engine, QPointF(0, 499)), -1);
+    EXPECT_EQ(turnAt(engine, QPointF(199, 499)), -1);
+    EXPECT_EQ(turnAt(engine, QPointF(200, 250)), 0);
+    EXPECT_EQ(turnAt(engine, QPointF(799, 250)), 0);
+    EXPECT_EQ(turnAt(engine, QPointF(800, 250)), 1);
+    EXPECT_EQ(turnAt(engine, QPointF(1000, 250)), 0);
     engine.setTouchSidePortrait(false);
     // Bottom-left based: the previous zone is the bottom fifth, the next one the top fifth.
     EXPECT_EQ(engine.rtPrevPage, QRectF(0, 0, 1000, 100));
     EXPECT_EQ(engine.rtNextPage, QRectF(0, 400, 1000, 100));
     EXPECT_EQ(engine.rtCenterPage, QRectF(0, 100, 1000, 300));
+    // The top left corner turned back in the side arrangement and turns forward in this one.
+    EXPECT_EQ(turnAt(engine, QPointF(0, 499)), 1);
+    EXPECT_EQ(turnAt(engine, QPointF(500, 99)), -1);
+    // A shared border belongs to the zone above it.
+    EXPECT_EQ(turnAt(engine, QPointF(500, 100)), 0);
+    EXPECT_TRUE(engine._touchedCenterRect());
+    EXPECT_EQ(turnAt(engine, QPointF(500, 400)), 1);
+    EXPECT_FALSE(engine._touchedCenterRect());
 }
+
+TEST(EngineViewState, TapZonesFollowTheViewSize)
+{
+    JOVePubMacView engine;
+    engine.InitView();
+    engine.resize(1000, 500);
+    engine.setTouchSidePortrait(true);
+    EXPECT_EQ(turnAt(engine, QPointF(250, 100)), 0);
+    // A fifth of 1500 is 300, so the same touch now turns back.
+    engine.resize(1500, 800);
+    engine.setTouchSidePortrait(true);
+    EXPECT_EQ(turnAt(engine, QPointF(250, 100)), -1);
+    EXPECT_EQ(engine.rtNextPage, QRectF(1200, 0, 300, 800));
+}
